In the fuzz target for the cloud's answers, the calls are known only by bare numbers. The modulus, the case labels and the checks on which error type each call may raise must all agree on them, and the reader has to work out what they mean. The demand that a returned answer had a success status is also written out four times, and the long catalogue check sits in the middle of the dispatch. Make the dispatch short and readable, with the success rule stated once. Every input must still pick the same call and status, and no check may be lost or loosened.

The fuzz entry point takes the first byte modulo 6 as `llamada` and derives `estado` from the next two bytes. It then switches on bare integers. The meaning of 0 to 4 can only be learned from the function called under each label, and 5 appears nowhere because it falls into `default`. The same numbers come back in the catch handlers, where `llamada == 0 || llamada == 1` says who may raise `ErrorAuth` and `llamada >= 2` says who may raise `ErrorDatos`. These places depend on each other, but nothing in the code ties them together.

The second awkwardness is the success rule. Session, sign-out, RPC and page reads each have their own `exigir(estado < 300)`, and in the session case it is folded into the token check. It is one property of those four readers: they return only for a success and throw for anything else. Written four times, it is easy to forget when another reader joins the switch, and a missing check in a fuzz target is silent. The catalogue case adds to this, because its parsing, four pages and loops bury the short cases around it.

I give the calls names in an unscoped enum, in the same order as today, so `kSesion` is 0 and `kErrores` is 5. A closing `kLlamadas` is 6 and serves as the modulus. The order matters twice. A saved input keeps its meaning only if every byte still picks the same call, and the `ErrorDatos` handler compares with `>= kRpc`, which relies on the two auth calls coming first. The comment above the enum says which error type belongs to which group. I keep `llamada` an `int`, so an unscoped enum fits the modulus, the labels and the comparisons without casts.

The success check moves to a single place after the switch, still inside the `try`. The four readers reach it with `break`. The other two must not reach it, and this is the trap in the change. The catalogue call builds its own answers with status 200 from the body, so `estado` says nothing about it, and the errors call deliberately builds errors for any status. Both therefore leave with `return 0`. I prefer that to a condition such as `llamada <= kPagina` around the check, because that would bring back a range of calls to keep in step with the switch.

The catalogue block becomes `revisarCatalogo`, which takes the body alone. That signature makes it plain that the fuzzed status plays no part. The early `break` for a body that is not an array of four becomes a plain `return`, and the rest keeps its statements and their order. I leave the session checks where they are: they are short, they have no early exit, and moving them would only make the change larger. A table of function pointers would also remove the switch, but the readers return different types and would each need a wrapper, which is more code than it saves.

Take an input whose first bytes are 2, 1 and 144. The two status bytes make 400, so `estado` is 500 and the call is the RPC read. Today `leerRpc` should throw `ErrorDatos`, and the handler checks the message and that `llamada` is at least 2. If it wrongly returned, the check under its label would trap on 500. With the new code the call is `kRpc`, the handler makes the same comparison by name, and a wrong return breaks out of the switch and traps on the same value at the shared check.

Now take first bytes 4, 1 and 144 with the body `[[],[],[],[]]`. The status is again 500, but the pages are read as 200. Today the catalogue is built, zero products are compared with zero products, and the case ends without looking at `estado`. Under the new code `revisarCatalogo` makes the same comparison and the function returns 0 before the shared check. Had I left a `break` there, this harmless input would trap.

The only difference in order concerns an answer that is already wrong. A session returned with a status of 300 or more traps today on the first `exigir`, whereas it will now go through the remaining session checks first and trap after the switch, if none of them has trapped before. A failure is still a failure, although the trap may be at another line. The `ErrorDatos` handler continues to check the message without comparing the status, because a catalogue error can carry the 200 of its pages.

This target is its own test, so what has to hold is that any input gives the same outcome before and after. The inputs worth replaying are one for each first byte from 0 to 5, with both a success and a failure status, and above all the catalogue and error calls with a status of 300 or more. A first byte of 6 or higher is also useful, since it shows that the modulus still wraps to the same call.

@@ -14,6 +14,25 @@
         __builtin_trap();
 }
 
+// The calls, as the first byte picks them modulo kLlamadas: the first two may fail with ErrorAuth, the ones after
+// them with ErrorDatos.
+enum Llamada { kSesion, kCierre, kRpc, kPagina, kCatalogo, kErrores, kLlamadas };
+
+// The body as [productos, costos, clientes, folio], each a page.
+void revisarCatalogo(const QByteArray& cuerpo) {
+    const Json j = Json::parse(cuerpo.toStdString(), nullptr, false);
+    if (!j.is_array() || j.size() != 4)
+        return;
+    std::vector<Json> paginas[4];
+    for (int i = 0; i < 4; ++i)
+        paginas[i] = leerPagina(Respuesta{200, QByteArray::fromStdString(j[i].dump())});
+    const size_t productos = paginas[0].size();
+    const CatalogoNube c = armarCatalogo(paginas[0], paginas[1], paginas[2], paginas[3]);
+    exigir(c.productos.size() == productos && c.clientes.size() == paginas[2].size());
+    for (const auto& p : c.productos)
+        exigir(p.contains("costo"));
+}
+
 // A failure carries its status and a message to show.
 template <class E>
 void revisar(const E& e, int estado) {
@@ -25,14 +44,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n < 3)
         return 0;
-    const int llamada = d[0] % 6;
+    const int llamada = d[0] % kLlamadas;
     const int estado = 100 + (d[1] << 8 | d[2]) % 500;
     const Respuesta r{estado, entrada::bytes(d + 3, n - 3)};
     try {
         switch (llamada) {
-        case 0: {
+        case kSesion: {
             const Sesion s = leerSesion(r);
-            exigir(estado < 300 && !s.accessToken.isEmpty() && !s.refreshToken.isEmpty());
+            exigir(!s.accessToken.isEmpty() && !s.refreshToken.isEmpty());
             exigir(s.expiraEn >= 0 && s.expiraEn <= Sesion::kMaxExpiraEn);
             (void)s.vencida(0);
             // What is kept in the credential store reads back as the same session.
@@ -41,45 +60,32 @@
                    otra->expiraEn == s.expiraEn && otra->usuarioId == s.usuarioId && otra->correo == s.correo);
             break;
         }
-        case 1:
+        case kCierre:
             leerCierre(r);
-            exigir(estado < 300);
             break;
-        case 2:
+        case kRpc:
             (void)leerRpc(r);
-            exigir(estado < 300);
             break;
-        case 3:
+        case kPagina:
             for (const auto& fila : leerPagina(r))
                 exigir(fila.is_object());
-            exigir(estado < 300);
             break;
-        case 4: {
-            // The body as [productos, costos, clientes, folio], each a page.
-            const Json j = Json::parse(r.cuerpo.toStdString(), nullptr, false);
-            if (!j.is_array() || j.size() != 4)
-                break;
-            std::vector<Json> paginas[4];
-            for (int i = 0; i < 4; ++i)
-                paginas[i] = leerPagina(Respuesta{200, QByteArray::fromStdString(j[i].dump())});
-            const size_t productos = paginas[0].size();
-            const CatalogoNube c = armarCatalogo(paginas[0], paginas[1], paginas[2], paginas[3]);
-            exigir(c.productos.size() == productos && c.clientes.size() == paginas[2].size());
-            for (const auto& p : c.productos)
-                exigir(p.contains("costo"));
-            break;
-        }
-        default:
+        case kCatalogo:
+            revisarCatalogo(r.cuerpo);
+            return 0;
+        case kErrores:
             revisar(errorAuth(r), estado);
             revisar(errorDatos(r), estado);
-            break;
+            return 0;
         }
+        // The calls that read r itself return only for a success; for any other status they throw.
+        exigir(estado < 300);
     } catch (const ErrorAuth& e) {
         revisar(e, estado);
-        exigir(llamada == 0 || llamada == 1);
+        exigir(llamada == kSesion || llamada == kCierre);
     } catch (const ErrorDatos& e) {
         exigir(!e.mensaje().isEmpty());
-        exigir(llamada >= 2);
+        exigir(llamada >= kRpc);
     }
     return 0;
 }
